Deleting a point from a connection, or inserting one, currently replaces every remaining point with a fresh copy. Any `TConnPoint` pointer taken beforehand then dangles, even when its point is still part of the connection, and code that keeps one has to look it up again or risk reading freed memory.

`DeletePoint`, `InsertPointAfter` and `Renumber` should leave the surviving points as the same objects, so that only a pointer to the deleted point becomes invalid. The resulting order and numbering from 0 must stay as they are, marks must still be cleared, and an out-of-range position must still add or delete nothing.

The trouble sits in `Rebuild`. `Renumber` and `InsertPointAfter` both copy the points by value into a `std::vector<TConnPoint>` and hand it over. `Rebuild` then calls `Clear`, which frees the objects the collection owns, and inserts a new clone for each value. `DeletePoint` frees its one point and ends in `Renumber`, so it takes the same route. After any of these calls, a pointer to a point that is logically still there refers to freed memory.

Take points at (0,0), (10,0) and (20,0), numbered 0, 1 and 2, and a pointer `p` to the last one. `InsertPointAfter(15, 0, 1)` builds a vector of four values, clears the collection and allocates four new points. The collection correctly reads (0,0), (10,0), (15,0), (20,0) with numbers 0 to 3, but `p` dangles. Nothing about the operation requires that, because the point at (20,0) only needed its `Index` to go from 2 to 3.

The collection owns its items through `unique_ptr`, and `Index` is a plain public member, so the numbers can be written straight into the existing objects. The usual danger of changing a sort key in place is that the order breaks. Here it cannot, because the numbers are handed out in ascending order along the present sequence. That holds even if the old numbers had gaps or repeats, so neither a sort nor a second container is needed.

I put this in one small helper, `NumberFrom`, which takes a range and a first number. `Renumber` becomes a single call over the whole collection starting at 0. `DeletePoint` keeps its statements: it frees the point at `I`, then renumbers. With points 0, 1, 2, 3 and a deletion at 1, the numbers 0, 2, 3 become 0, 1, 2 as they do today, but a pointer to the former number 3 now still works and reads `Index` 2.

Insertion needs a little more thought. Giving the new point the `Index` of its predecessor and letting `Insert` place it behind its equals would go wrong when numbers repeat. With indexes 4, 4, 9 and a request to insert after position 0, `Insert` would place the new point after the second 4. The present code works by position, not by stored number, and I want to keep that.

So `InsertPointAfter` numbers the existing points first and leaves a hole. The points up to and including position `I` get 0 to `I`, and those behind it start at `I + 2`. The new point carries `I + 1`, which no other point has, so `Insert` has exactly one place for it. In the 4, 4, 9 case the old points become 0, 2, 3 and the new one is 1, which matches the sequence that the copying version produces. No renumbering is needed afterwards.

The ends of the range come out naturally. When `I` is the last position, `behind` equals `end()`, the second call has nothing to number, and the new point goes last. The iterator `behind` is used only before `Insert`, which matters because inserting into the underlying vector may invalidate iterators. The pointers to the points are unaffected by that, since only the `unique_ptr` objects move.

An out-of-range position has an existing behaviour that I do not want to lose. Today the loop never meets `i == I`, so no point is added, yet `Rebuild` still renumbers the rest and drops the marks. For three points and `I` equal to 7 or -1, the new code calls `Renumber` and returns, which gives the same three points numbered 0 to 2 with their marks cleared. `DeletePoint` differs, because it returns at once on an invalid position, and that stays so.

Marks are the one thing copying handled silently. `CloneItem` goes through `Assign`, which copies all but the mark, so each rebuilt point started unmarked. Once the objects survive, their marks would survive too, and that would be a visible change: the class documents that `Renumber` clears them. The helper therefore sets `Marked` to false explicitly. Keeping marks across an edit might be attractive, but it is a separate decision about behaviour and does not belong here.

I considered keeping `Rebuild` and making it reuse the old objects by assigning the new values into them position by position. That would avoid dangling pointers but would be worse in another way, because a pointer to the point at (20,0) would suddenly describe (15,0) after the insertion above. Identity has to follow the point, not the slot. With both users of `Rebuild` gone, its definition has no purpose, so I drop it. Its private declaration in the class is then left without a definition, which is harmless because nothing calls it, and it can go the next time the header is touched.

There is a side benefit when memory runs out. `Rebuild` clears the collection before it allocates the clones, so a failed allocation part way loses points. In the new insertion the point is created before any number changes, and the existing points are never freed. If `Insert` itself fails, a gap in the numbering may remain, but all the points are still there, and a later `Renumber` closes it.

Callers pass the same arguments and get the same sequence, so code that fetches its points again after an edit is unaffected. A test should hold pointers to the neighbours across `InsertPointAfter` and `DeletePoint` and compare them with `GetPoint` at the expected positions, checking `Index` and the coordinates too. It should also set a mark beforehand and expect it cleared, insert after the last position, and try an out-of-range position. The comment at the top states that earlier pointers are no longer valid, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection's points in Index order and renumbers them from 0 after a deletion or an
- * insertion. Both go through Rebuild, which replaces the points by clones, so a TConnPoint pointer
- * taken earlier is no longer valid and the marks are gone.
+ * insertion. Both write the numbers into the points in place, so a TConnPoint pointer taken
+ * earlier stays valid through them, unless its own point is the one deleted. The marks are
+ * cleared all the same.
  */
 #include "blox/model/ConnPoint.h"
 
@@ -14,6 +15,18 @@
 constexpr int MarkerHalfSize = 4;
 
 int CompareIndex(const TConnPoint &A, const TConnPoint &B) { return A.Index < B.Index ? -1 : A.Index > B.Index; }
+
+// Numbers the points from ABegin up to AEnd in their present order, beginning with AFirst, and
+// clears their marks. The numbers only rise along the range, so the points in it stay sorted
+// whatever gaps or repeats their old numbers had.
+template <typename TIterator> void NumberFrom(TIterator ABegin, TIterator AEnd, int AFirst) {
+  int next = AFirst;
+  for (TIterator at = ABegin; at != AEnd; ++at) {
+    TConnPoint &point = **at;
+    point.Index = next++;
+    point.Marked = false;
+  }
+}
 
 } // namespace
 
@@ -69,38 +82,29 @@
   return Insert(std::move(point));
 }
 
-void TConnPointColl::Rebuild(std::vector<TConnPoint> APoints) {
-  Clear();
-  for (size_t i = 0; i < APoints.size(); ++i) {
-    auto point = CloneItem(APoints[i]);
-    point->Index = int(i);
-    Insert(std::move(point));
-  }
-}
-
-void TConnPointColl::Renumber() {
-  std::vector<TConnPoint> points;
-  for (const auto &p : *this)
-    points.push_back(*p);
-  Rebuild(std::move(points));
-}
+void TConnPointColl::Renumber() { NumberFrom(begin(), end(), 0); }
 
 void TConnPointColl::DeletePoint(int I) {
   if (!IndexValid(I))
     return;
   // Removing 1 from 0, 1, 2, 3 leaves 0, 2, 3; without the renumbering the next AddPoint would
-  // give out 3 again.
+  // give out 3 again. Only the point at I is freed; the others remain the same objects.
   FreeItem(At(I));
   Renumber();
 }
 
-// A position outside the collection adds no point, though the rest is still rebuilt.
+// A position outside the collection adds no point, though the rest is still renumbered.
 void TConnPointColl::InsertPointAfter(int X, int Y, int I) {
-  std::vector<TConnPoint> points;
-  for (int i = 0; i < Count(); ++i) {
-    points.push_back(*At(i));
-    if (i == I)
-      points.emplace_back(X, Y);
+  if (!IndexValid(I)) {
+    Renumber();
+    return;
   }
-  Rebuild(std::move(points));
+  auto point = std::make_unique<TConnPoint>(X, Y);
+  point->Index = I + 1;
+  // The old points leave the number I + 1 free, so that Insert has just one place for the new
+  // one. Insert may invalidate the iterators, hence the numbering comes first.
+  const auto behind = begin() + I + 1;
+  NumberFrom(begin(), behind, 0);
+  NumberFrom(behind, end(), I + 2);
+  Insert(std::move(point));
 }
